The sign-in to sign-out road test builds the native end of the tray channel inside its own body. A messenger, a channel, two string lists and a handler that captures everything by reference all come before the first step of the journey. They only work as a group, yet nothing ties them together, so a reader has to get through the plumbing first. Please make the recording tray end one self-contained piece that the test creates and reads from. What it records, how it answers calls and what the test checks must stay the same.

The test plays the native side of the tray by hand. It makes a BinaryMessenger, puts a MethodChannel named MacOSTrayService::kChannelName on it, declares trayStatuses and trayMethods, and installs a handler. That handler appends every method name, appends the status text when the method is setStatus, and answers with result.success(). The MacOSTrayService under test then gets the same messenger. This works, but five objects serve one idea, and they sit between the world's start-up and the first assertion.

The need comes from how these objects depend on each other. The channel holds a pointer to the messenger, and the handler writes into the two lists by reference. The lambda uses a blanket [&] capture, so it could reach any local of the test, and the reader has to go through its body to learn that it touches only the lists. The correct declaration order is also left to whoever moves these lines next. None of this is a bug today, but it is incidental detail in a test whose purpose is to tell a story from sign-in to sign-out.

I want a small class, TrayRecorder, placed just above the test class. It owns the messenger, the channel and both lists, and installs the handler in its constructor. The integration fixture already has this shape in NoticeRecorder, which owns a public messenger and keeps its recorded texts private, so a public messenger member here follows an existing habit. The test then declares one trayHost, passes trayHost.messenger to MacOSTrayService, and reads trayHost.statuses() and trayHost.methods().

I considered a local helper lambda that fills two lists passed in from outside. It would shorten the setup, but the lists, the channel and the messenger would still be loose locals with the same unwritten dependency. Moving the recorder into the shared fixture header is another option, but I only need it for this test, and the other tests built on the fixture have no need to pull in the tray service for it. Keeping the class beside its one user is the smaller step.

Member order matters. The messenger is declared before m_channel, because the channel's default member initialiser takes the messenger's address. The lists come last and are filled only when a call arrives, which BinaryMessenger delivers later from the event loop and never inside send(), so they exist by then. In the test, trayHost is declared before the MacOSTrayService, so the service is destroyed first and the messenger it was given outlives it, as happens now. The handler captures this, so a copied recorder would be a hazard, but BinaryMessenger is a QObject and therefore the class cannot be copied or moved.

Two calls show that recording stays the same. For setStatus with a map whose status is "connected", the present handler appends "setStatus" to trayMethods and "connected" to trayStatuses, then replies with success. The new handler appends the same two strings to m_methods and m_statuses and sends the same reply. For setTooltip, both versions append only the method name, so the list of statuses does not grow and the check that the methods contain setTooltip still has its entry.

The accessors return const references, so the test can read the records but cannot alter them. The retrying comparisons evaluate their expression again on each attempt, and each evaluation reads the live list, so a status that arrives during the wait is seen just as before. Calling last() on the statuses is safe at both places where the test does it, because the earlier comparison has already waited for the single "disconnected" entry.

No new test case is needed, since the journey itself exercises the recorder. What it must keep pinning down is that the first method is initialize, that the statuses start as exactly one "disconnected", that the last status becomes "connected" once the facility reports the tunnel up, that a tooltip was sent, and that the last status returns to "disconnected" after logout. Those five checks keep their expected values and their order, and only the place they read from changes. The includes for the messenger and the channel are still required by the new class.

@@ -18,6 +18,30 @@
 using namespace veln::test;
 using namespace std::chrono_literals;
 
+// The native end of the tray channel: records each call and answers it once.
+class TrayRecorder
+{
+public:
+    TrayRecorder()
+    {
+        m_channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+            m_methods << call.method;
+            if (call.method == QStringLiteral("setStatus"))
+                m_statuses << call.arguments.toMap().value(QStringLiteral("status")).toString();
+            result.success();
+        });
+    }
+    const QStringList &methods() const { return m_methods; }
+    const QStringList &statuses() const { return m_statuses; }
+
+    BinaryMessenger messenger;
+
+private:
+    MethodChannel m_channel{MacOSTrayService::kChannelName, &messenger};
+    QStringList m_methods;
+    QStringList m_statuses;
+};
+
 class TestSessionRoad : public QObject
 {
     Q_OBJECT
@@ -29,21 +53,11 @@
         QVERIFY2(world.start(), qPrintable(world.backend->errorString()));
         FakeClock::Installed installed(world.clock);
 
-        // The native end of the tray channel: records each call and answers it once.
-        BinaryMessenger messenger;
-        MethodChannel trayHost(MacOSTrayService::kChannelName, &messenger);
-        QStringList trayStatuses;
-        QStringList trayMethods;
-        trayHost.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
-            trayMethods << call.method;
-            if (call.method == QStringLiteral("setStatus"))
-                trayStatuses << call.arguments.toMap().value(QStringLiteral("status")).toString();
-            result.success();
-        });
-        MacOSTrayService tray(ServiceRegistry::instance().get<VpnService>(), messenger);
+        TrayRecorder trayHost;
+        MacOSTrayService tray(ServiceRegistry::instance().get<VpnService>(), trayHost.messenger);
         await(tray.init());
-        QCOMPARE(trayMethods.first(), QStringLiteral("initialize"));
-        QTRY_COMPARE(trayStatuses, QStringList{QStringLiteral("disconnected")});
+        QCOMPARE(trayHost.methods().first(), QStringLiteral("initialize"));
+        QTRY_COMPARE(trayHost.statuses(), QStringList{QStringLiteral("disconnected")});
 
         world.tree->build();
         UserProvider &user = world.tree->userProvider();
@@ -67,8 +81,8 @@
         QCOMPARE(world.vpnFacility.connectCalls.first().serverAddress, vpn.server()->serverAddress);
         world.vpnFacility.report(FacilityState::connected);
         QTRY_COMPARE(vpn.status(), VPNStatus::connected);
-        QTRY_COMPARE(trayStatuses.last(), QStringLiteral("connected"));
-        QVERIFY(trayMethods.contains(QStringLiteral("setTooltip")));
+        QTRY_COMPARE(trayHost.statuses().last(), QStringLiteral("connected"));
+        QVERIFY(trayHost.methods().contains(QStringLiteral("setTooltip")));
 
         // The connected time follows the clock, one second per tick.
         world.clock.advance(3s);
@@ -80,7 +94,7 @@
         QVERIFY(!user.isAuthorized());
         QTRY_VERIFY(world.vpnFacility.disconnectCalls >= 1);
         QTRY_COMPARE(vpn.status(), VPNStatus::disconnected);
-        QTRY_COMPARE(trayStatuses.last(), QStringLiteral("disconnected"));
+        QTRY_COMPARE(trayHost.statuses().last(), QStringLiteral("disconnected"));
         QTRY_COMPARE(world.router().location(), QStringLiteral("/login"));
         QVERIFY(!user.user());
         QCOMPARE(world.requests("/users/server/connected"), 1); // the connection intent was reported
